The palette tests check by hand what the palette shows, and each one checks a different part of it. Some look at the checked menu item and the colour of the first icon, some at the item and the icon count, and some at the item alone. The missing-library test counts three icons, but every stock library holds three, so it cannot tell whose icons they are. Tests in which the palette ends up showing a library should all check the checked item, the icon count and the first icon's colour in the same way, without repeating the code. No existing check may be lost.

Most of the palette tests end with the same question: after this menu choice, what does the palette show? The answer has three parts, which are the one checked item, the number of icons in the list and the colour painted for the first icon. At present each test puts its own answer together from `CheckedItems()`, `IconList->NumberOfIcons()` and `FirstIconColour()`, and most of them use only one or two of the three.

This is more than untidy, because it leaves weak checks. `AMissingLibraryGivesWayToMiscellaneousOne` removes events.icl, triggers Events, and expects "Miscellaneous #1" to be checked and three icons to be listed. `WriteLibraries` puts three icons into every one of the five libraries, so the count of three is true whichever of them is loaded. The comment says that the three icons of Miscellaneous #1 show, but nothing in the test establishes that.

A concrete faulty case makes this clear. Suppose the palette checked Miscellaneous #1 but left the Activities icons in the list. The present lines compare the checked captions with "Miscellaneous #1", which match, and then compare 3 with 3, which also match, so the test passes. Once the colour is part of the question, the first icon is red where yellow is expected. The test then fails and reports the checked caption, 3 icons and #ff0000.

The cancel tests have a similar weakness. `OtherCancelledAfterAnEmptyFileShowsMiscellaneousOne` and `OtherCancelledChangesNothing` look at the messages and at the check mark, but not at the list. A palette that kept the right check mark over an emptied list would satisfy both of them. `WithoutBonusSetsTheItemSaysSo` likewise only confirms that Activities is still checked.

I therefore want one fixture member, `Shows`, which takes the caption, the icon count and the colour and answers for all three at once. Tests in which a library ends up shown call it with their own expected values. The repetition goes away, and the partial checks become complete without any test having to spell out more than one line.

I considered a void helper containing three `EXPECT_EQ` calls. Its failures would carry the line number of the helper, so a reader would have to work out which test and which step had failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the failure points at the right line and quotes the expected arguments. It also still allows the `<< i` in the loop over the libraries.

`Shows` reads all three facts before it decides, and it puts all three into its message. Returning at the first mismatch would be shorter, but it would hide the rest. The separate `EXPECT_EQ` calls in use now each report on their own, and I do not want a failure to tell less than it does today. Writing the captions joined by commas also makes a second, unwanted check mark easy to see.

The captions stay as literals in the tests that have them. It would be possible to derive every expectation from an index into `IconLibraryItems()`, but then a test would no longer say that the user sees "Holidays" or "Miscellaneous #1", and that is part of what it pins down. Only the loop in `EachLibraryItemShowsItsLibraryCheckedAlone` keeps using `items[i]->text()`, as it does already.

The count of three would now appear in many calls, so it needs a name. I add `libraryIcons` beside `WriteLibraries` and let that function build its list from it with `QList<QImage>(libraryIcons, icon)`. This yields the same three copies of the icon as the literal list does, so the library files do not change. The expected count and the files then cannot drift apart. The bonus sets and sun.ico have their own sizes, so their tests pass 1 or 2 directly.

The bonus test shows the values well. Zoo.icl is written with one magenta icon and Birds.ICL with two. Today Zoo is checked for its caption and colour, while Birds is checked for its count and caption. With `Shows`, Zoo must give one icon with magenta first, and Birds must give two icons with magenta first. Both follow directly from the files that the test writes, so the stricter form asks for nothing new from the palette.

Two smaller repetitions belong to the same tidying. The bare file name of the loaded library is worked out with `QFileInfo` in two tests, so it becomes `LibraryName()`. The three "Other..." tests each script the dialog and then trigger `mnuOther`, so `ChooseOther` does both. `AnswerDialogs` itself stays as it is, with its own checks on the dialog.

I deliberately do not add the library's file name to what `Shows` compares. After a fallback, the spelling that `LibraryFileName()` returns may differ in letter case from the name in `IconLibraryItems()`, and I would have to check that first. The colour already identifies the library without relying on the spelling. The full-path comparison for sun.ico and the two existing name checks remain in their tests.

The order of steps needs some care. `FirstIconColour()` probably has to show the palette in order to grab its picture, so the tests that count messages keep those expectations ahead of `Shows`. In `ChooseOther` the palette may now be created after the dialog answers are set rather than before. That should make no difference, since creating it only loads a library and has no reason to open a file dialog.

`WithoutMiscellaneousOneThePaletteStaysEmpty` is left out on purpose. It expects an empty, disabled list, so there is no first icon whose colour could be compared, and `CheckedItems()` remains the right tool for it. No program code is involved. The outcome to confirm is that every test still passes, now that those which end with a library shown pin its check mark, its icon count and its colour together.

@@ -41,15 +41,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The five libraries in folder, each of three icons of its own colour.
+// The number of icons in each of the five libraries. It is the same for all of them, so only the
+// colour of the icons tells one library from another.
+constexpr int libraryIcons = 3;
+
+// The five libraries in folder, each of libraryIcons icons of its own colour.
 void WriteLibraries(const QString &folder)
 {
     // Each library is named by its item's FileName. Because ASSERT_TRUE sits in a void helper, a
     // failed write returns from this helper only and the test goes on.
     for (qsizetype i = 0; i < IconLibraryItems().size(); ++i) {
         const QImage icon = SampleIcon(32, libraryColours[i]);
-        ASSERT_TRUE(
-            WriteFile(folder + u'/' + IconLibraryItems()[i].FileName, IclFile({icon, icon, icon})));
+        const QByteArray bytes = IclFile(QList<QImage>(libraryIcons, icon));
+        ASSERT_TRUE(WriteFile(folder + u'/' + IconLibraryItems()[i].FileName, bytes));
     }
 }
 
@@ -117,6 +121,30 @@
         });
     }
 
+    // Chooses "Other..." in the menu, its file dialog answered as by AnswerDialogs.
+    void ChooseOther(const QStringList &answers)
+    {
+        AnswerDialogs(answers);
+        Palette().mnuOther->trigger();
+    }
+    // The name, without its folder, of the library file shown.
+    QString LibraryName() { return QFileInfo(Palette().LibraryFileName()).fileName(); }
+    // Whether the item caption is the only one checked, the list holds that many icons and the
+    // first of them is drawn in colour.
+    testing::AssertionResult Shows(const QString &caption, int icons, const QColor &colour)
+    {
+        // All three are read before they are compared, so a failure tells everything the palette
+        // shows and not just the first difference.
+        const QStringList checked = CheckedItems();
+        const int listed = Palette().IconList->NumberOfIcons();
+        const QColor first = FirstIconColour();
+        const bool shown =
+            checked == QStringList{caption} && listed == icons && first == colour;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "checked: " << checked.join(u", "_s).toStdString() << "; " << listed
+               << " icons; the first is " << first.name().toStdString();
+    }
+
     // Members are destroyed in reverse order, so the palette, declared after the folder, is
     // destroyed while the settings folder still exists.
     TSettingsFolder folder;
@@ -129,13 +157,11 @@
 {
     TFloatingPalette &palette = Palette();
     EXPECT_EQ(palette.windowTitle(), u"Icons"_s);
-    EXPECT_EQ(QFileInfo(palette.LibraryFileName()).fileName(), u"activity.icl"_s);
-    EXPECT_EQ(CheckedItems(), QStringList{u"Activities"_s});
-    EXPECT_EQ(palette.IconList->NumberOfIcons(), 3);
+    EXPECT_EQ(LibraryName(), u"activity.icl"_s);
     EXPECT_TRUE(palette.IconList->isEnabled());
     EXPECT_EQ(palette.IconList->currentRow(), 0);
     // Red is libraryColours[0], the colour written for the first library item.
-    EXPECT_EQ(FirstIconColour(), QColor(Qt::red));
+    EXPECT_TRUE(Shows(u"Activities"_s, libraryIcons, Qt::red));
 }
 
 TEST_F(IconPaletteTest, ItShowsWholeColumnsOfIconsUnderItsWholeTitle)
@@ -170,24 +196,22 @@
     // starting away from the default Activities and ending back on it.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         items[i]->trigger();
-        EXPECT_EQ(CheckedItems(), QStringList{items[i]->text()});
-        EXPECT_EQ(QFileInfo(palette.LibraryFileName()).fileName(), IconLibraryItems()[i].FileName);
-        EXPECT_EQ(FirstIconColour(), libraryColours[i]) << i;
+        EXPECT_EQ(LibraryName(), IconLibraryItems()[i].FileName);
+        EXPECT_TRUE(Shows(items[i]->text(), libraryIcons, libraryColours[i])) << i;
     }
     // Holidays is triggered once more to check that leaving Activities unchecks it.
     palette.mnuHolidays->trigger();
-    EXPECT_EQ(CheckedItems(), QStringList{u"Holidays"_s});
+    EXPECT_TRUE(Shows(u"Holidays"_s, libraryIcons, Qt::blue));
 }
 
 TEST_F(IconPaletteTest, AMissingLibraryGivesWayToMiscellaneousOne)
 {
     // With events.icl removed before the palette is made, choosing Events falls back to
-    // Miscellaneous #1. Its three icons show.
+    // Miscellaneous #1. The number of icons is that of any library, so it is the yellow of
+    // libraryColours[3] that tells its icons from those of the others.
     QFile::remove(folder.Path(u"events.icl"_s));
-    TFloatingPalette &palette = Palette();
-    palette.mnuEvents->trigger();
-    EXPECT_EQ(CheckedItems(), QStringList{u"Miscellaneous #1"_s});
-    EXPECT_EQ(palette.IconList->NumberOfIcons(), 3);
+    Palette().mnuEvents->trigger();
+    EXPECT_TRUE(Shows(u"Miscellaneous #1"_s, libraryIcons, Qt::yellow));
 }
 
 // Falling back to "Misc1.icl" when it holds no icons itself went on for ever.
@@ -218,12 +242,11 @@
     ASSERT_EQ(sets.size(), 2);
     EXPECT_EQ(sets[0]->text(), u"Birds"_s);
     EXPECT_EQ(sets[1]->text(), u"Zoo"_s);
+    // Both sets are magenta; the number of icons tells them apart.
     sets[1]->trigger();
-    EXPECT_EQ(CheckedItems(), QStringList{u"Zoo"_s});
-    EXPECT_EQ(FirstIconColour(), QColor(Qt::magenta));
+    EXPECT_TRUE(Shows(u"Zoo"_s, 1, Qt::magenta));
     sets[0]->trigger();
-    EXPECT_EQ(palette.IconList->NumberOfIcons(), 2);
-    EXPECT_EQ(CheckedItems(), QStringList{u"Birds"_s});
+    EXPECT_TRUE(Shows(u"Birds"_s, 2, Qt::magenta));
 }
 
 TEST_F(IconPaletteTest, WithoutBonusSetsTheItemSaysSo)
@@ -235,7 +258,7 @@
     palette.mnuBonusIconSets->trigger();
     ASSERT_EQ(folder.Messages.size(), 1);
     EXPECT_TRUE(folder.Messages[0].startsWith(u"No Bonus Sets Found!"_s));
-    EXPECT_EQ(CheckedItems(), QStringList{u"Activities"_s});
+    EXPECT_TRUE(Shows(u"Activities"_s, libraryIcons, Qt::red));
 }
 
 TEST_F(IconPaletteTest, OtherAsksAgainWhileTheChosenFileHoldsNoIcons)
@@ -246,13 +269,10 @@
     // and the second answer loads sun.ico.
     ASSERT_TRUE(WriteFile(empty, QByteArray(6, '\0')));
     ASSERT_TRUE(WriteFile(icons, IcoFile({BitmapImage(SampleIcon(32, Qt::darkYellow))})));
-    TFloatingPalette &palette = Palette();
-    AnswerDialogs({empty, icons});
-    palette.mnuOther->trigger();
+    ChooseOther({empty, icons});
     EXPECT_EQ(folder.Messages, QStringList{u"No icons found in "_s + empty});
-    EXPECT_EQ(palette.LibraryFileName(), icons);
-    EXPECT_EQ(CheckedItems(), QStringList{u"Other..."_s});
-    EXPECT_EQ(FirstIconColour(), QColor(Qt::darkYellow));
+    EXPECT_EQ(Palette().LibraryFileName(), icons);
+    EXPECT_TRUE(Shows(u"Other..."_s, 1, Qt::darkYellow));
 }
 
 TEST_F(IconPaletteTest, OtherCancelledAfterAnEmptyFileShowsMiscellaneousOne)
@@ -261,23 +281,20 @@
     // A two-byte "MZ" file holds no icons. The dialog then gets no second answer, which counts as
     // cancel, and the palette falls back to Miscellaneous #1.
     ASSERT_TRUE(WriteFile(empty, "MZ"));
-    TFloatingPalette &palette = Palette();
-    AnswerDialogs({empty});
-    palette.mnuOther->trigger();
+    ChooseOther({empty});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(folder.Messages.size(), 1);
-    EXPECT_EQ(CheckedItems(), QStringList{u"Miscellaneous #1"_s});
+    EXPECT_TRUE(Shows(u"Miscellaneous #1"_s, libraryIcons, Qt::yellow));
 }
 
 TEST_F(IconPaletteTest, OtherCancelledChangesNothing)
 {
-    TFloatingPalette &palette = Palette();
-    palette.mnuHolidays->trigger();
-    // Cancelling at once shows no message and leaves the previous library, Holidays, checked.
-    AnswerDialogs({});
-    palette.mnuOther->trigger();
+    Palette().mnuHolidays->trigger();
+    // Cancelling at once shows no message and leaves the previous library, Holidays, checked and
+    // its icons in the list.
+    ChooseOther({});
     EXPECT_TRUE(folder.Messages.isEmpty());
-    EXPECT_EQ(CheckedItems(), QStringList{u"Holidays"_s});
+    EXPECT_TRUE(Shows(u"Holidays"_s, libraryIcons, Qt::blue));
 }
 
 TEST_F(IconPaletteTest, HidingThePaletteIsAnnounced)
